The piece label tests cover ordinary jobs but leave several promises of the labels unchecked. A barcode must give the job code and the piece identifier back even when the identifier itself holds a slash. A damaged stored result must be counted without costing the other materials their labels. A job asking for exactly the permitted number of labels must get them, and one more must be refused. Please also cover the plate total, the size of a piece without ordering information, and cutting order in the tie and uncuttable cases. A wrong label ends up on real glass, so these rules should be pinned down.

The labels are peeled one after another at the cutting table, so a wrong order, count or barcode puts the wrong label on a piece. `PieceLabels.h` states the rules in some detail, and the tests should hold the program to them. Today several of those rules are exercised only in their easy form or not at all. This work is about tests alone: the expectations have to follow from the documented behaviour, and nothing in the label code needs to change.

The clearest gap is the barcode. `LabelBarcodeText` promises the job code, a slash and the piece identifier, and says a reader that splits at the first slash gets both back whatever the identifier holds. An identifier without a slash cannot tell a first-slash rule from a last-slash rule. With job code "JOB" and identifier "A/2" the text is "JOB/A/2". Splitting at the first slash gives "JOB" and "A/2", while splitting at the last would give "JOB/A" and "2". I therefore write a small `SplitBarcode` in the test that acts as the reader, and compare its result with the pair that went in.

I check that rule at two levels. The direct test calls `LabelBarcodeText` with slashes at the start, in the middle and at the end of the identifier, and with a UTF-8 letter. The second test goes through a stored result, because identifiers are escaped there: a percent sign, the letter K and square brackets are written as percent codes. The identifier "%4B" is the interesting one, since it looks like an escape already and must come back as those three characters, not as "K".

The same stored test passes a job path ending in "HALL-7.TVL" rather than the fixture's own path. The label's job code is documented as the file's name without folder and extension, and a second name shows that it really follows the path. The results are read beforehand with the fixture's path, so only the label texts depend on the other one. I give each identifier its own pattern with a single piece filling the plate, which makes the label order plain pattern order and keeps cutting order out of a barcode test.

The next gap is damage. A stored result can be present and still unusable, and `ReadStoredResults` distinguishes that from a missing file. The header names a plate count below 1 and a plate without a size as unreadable, and the result reader refuses text without a block or with a block left open. I build four, the last three from the same helper plan: plain text, a valid result cut off before its last `BLOCKEND`, a count of 0, and a plate of 0 by 0. A good result goes last, at position 4.

For that job the set should report four unread materials and two labels, "S0 5:1/1" and "S0 5:1/2". The run number 5 matters: the good material keeps its own number even though nothing before it was read. I also assert that each of the four is `Unreadable`, so the test cannot pass merely because a file was never written. `wanted` should be 2, as the damaged results ask for nothing that could be trusted.

The limit is tested today only from far away. The present case puts five pieces on each of 1000000 plates, which asks for 5000000 labels against a `kMaxPieceLabels` of 200000. A comparison that was off by one, or even by a factor of ten, would still refuse that job. The header says more labels than the limit are refused, so exactly 200000 must be given and 200001 must not.

I reach the limit with 40000 plates of five pieces. The set should then hold 200000 labels, the last of them on plate 40000 of 40000, with `tooMany` false. Adding a second material with a single piece on a single plate brings the job to 200001: `tooMany` becomes true, the labels are empty and `wanted` is 200001. Putting the extra piece in another material also shows that the limit counts the whole job and not each material. The figures are derived from the constant, and a `static_assert` guards the division by five.

This does mean that one test really builds 200000 labels, several short strings each. That probably costs some tens of megabytes for a moment, which I accept because the boundary cannot be checked without reaching it. The far-away case stays with its checks as they are; only its plan now comes from `EqualPieces`, the helper the boundary and damage tests share. The pieces, their positions and the plate size it makes are the same as before.

In the test that runs the real optimiser, each label is compared with its material's run, its pattern and its plate, but not with the plate total printed beside the plate number. "Plate 3 of 7" is wrong if either half is wrong, so I sum the pattern counts of the material first and compare `plates` for each label. In the same test the loop that counts identifiers also splits every barcode, which covers the generated job at almost no cost.

The unit test has a piece "GONE" whose job line was deleted, and its extra texts are checked to be empty, but its size is not. It has no entry in the pattern's `infos`, so the size can only be the cut size. The piece is placed as 1000 by 1000 tenths, which could not reveal swapped sides, so I make it 1500 by 1000. In millimetres with one decimal the label should read "150.0 x 100.0 mm". The existing loop repeats the check for both units and every decimal setting, and neither 150 nor 100 mm falls on a rounding tie in inches.

Cutting order has two unpinned rules. Pieces freed by the same cut come lower side first, so I put "HIGH" before "LOW" in the file on a plate divided by one horizontal cut and expect "LOW", "HIGH". Keeping file order would fail that. The other rule is the fallback to file order, which is tried with overlapping pieces and with an empty pattern. Overlap is an obvious defect; a layout can also be perfectly valid on paper and still have no straight cut.

The pinwheel is that layout: four pieces of 2000 by 1000, turned in pairs around a centre of 1000 by 1000 on a 3000 by 3000 plate. Each candidate line at 1000 or 2000 runs through a piece, so no first cut exists in either direction. I list the pieces from the centre outwards, so that sorting by the lower side would give a different order, and I assert that `PatternCuts` is empty to show why the file order is expected.

I considered folding these checks into the existing tests by enlarging their jobs. That would make the long expected sequence in the material-by-material test harder to read and would mix damage with order in one failure message. Separate tests say in their names which promise broke, while the plate total, the size fallback and the cutting-order cases fit where the setup already exists. I leave the size of a turned piece without ordering information out, because the header does not state plainly which way round it is printed.

@@ -2,6 +2,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,23 @@
     return seq;
 }
 
+// A barcode as its reader takes it apart: at the first "/", job code before, identifier after.
+std::pair<std::string, std::string> SplitBarcode(const std::string& barcode) {
+    const size_t slash = barcode.find('/');
+    if (slash == std::string::npos) return {barcode, ""};
+    return {barcode.substr(0, slash), barcode.substr(slash + 1)};
+}
+
+// A plan of one pattern: `pieces` equal pieces side by side on each of `plates` plates.
+ResultPlan EqualPieces(long plates, int pieces) {
+    ResultPattern p = Pattern(plates, 32100, 22500);
+    for (int i = 0; i < pieces; ++i)
+        p.pieces.push_back(Placed(100 + i * 2000, 100, 1000, 1000, "S" + std::to_string(i)));
+    ResultPlan plan;
+    plan.patterns = {p};
+    return plan;
+}
+
 }  // namespace
 
 TEST(PieceLabelOrder, PiecesComeInTheOrderTheCutsFreeThem) {
@@ -38,6 +58,11 @@
     p.pieces = {Placed(0, 0, 4000, 3000, "A"), Placed(4000, 0, 6000, 3000, "B"),
                 Placed(0, 3000, 10000, 7000, "C")};
     EXPECT_EQ(Ids(p, PiecesInCutOrder(p)), (std::vector<std::string>{"C", "A", "B"}));
+
+    // One cut frees both pieces: the lower one comes first, whatever the file's order.
+    ResultPattern same = Pattern(1, 10000, 10000);
+    same.pieces = {Placed(0, 4000, 10000, 6000, "HIGH"), Placed(0, 0, 10000, 4000, "LOW")};
+    EXPECT_EQ(Ids(same, PiecesInCutOrder(same)), (std::vector<std::string>{"LOW", "HIGH"}));
 
     // Vertical first cuts, edge trims of 10 mm and a 4 mm kerf: columns left to right, and
     // in a column the pieces one by one from the bottom, the shorter piece after its trim cut.
@@ -56,6 +81,15 @@
     bad.pieces = {Placed(0, 0, 5000, 5000, "X"), Placed(2000, 2000, 5000, 5000, "Y"),
                   Placed(8000, 0, 1000, 1000, "Z")};
     EXPECT_EQ(Ids(bad, PiecesInCutOrder(bad)), (std::vector<std::string>{"X", "Y", "Z"}));
+
+    // So does it for a pinwheel: nothing overlaps, but every straight cut would cross a piece.
+    ResultPattern wheel = Pattern(1, 3000, 3000);
+    wheel.pieces = {Placed(1000, 1000, 1000, 1000, "CENTRE"), Placed(1000, 2000, 2000, 1000, "TOP"),
+                    Placed(0, 1000, 1000, 2000, "LEFT"), Placed(0, 0, 2000, 1000, "BOTTOM"),
+                    Placed(2000, 0, 1000, 2000, "RIGHT")};
+    EXPECT_TRUE(PatternCuts(wheel).empty());
+    EXPECT_EQ(Ids(wheel, PiecesInCutOrder(wheel)),
+              (std::vector<std::string>{"CENTRE", "TOP", "LEFT", "BOTTOM", "RIGHT"}));
     EXPECT_TRUE(PiecesInCutOrder(Pattern(1, 10000, 10000)).empty());
 }
 
@@ -93,6 +127,35 @@
     }
 }
 
+TEST_F(JobResultsTest, ADamagedResultIsCountedAndTheOtherMaterialsKeepTheirLabels) {
+    // Four ways a stored result can be there and still give no labels: no block at all, a block
+    // cut short, a pattern on no plate, a plate without a size.
+    const std::string whole = FormatResult(EqualPieces(2, 1));
+    const size_t blockEnd = whole.rfind("BLOCKEND");
+    ASSERT_NE(blockEnd, std::string::npos);
+    ResultPlan sizeless = EqualPieces(2, 1);
+    sizeless.patterns[0].width = 0;
+    sizeless.patterns[0].height = 0;
+    const std::vector<std::string> damaged = {"not a result\n", whole.substr(0, blockEnd),
+                                              FormatResult(EqualPieces(0, 1)), FormatResult(sizeless)};
+    int position = 0;
+    for (const std::string& content : damaged) {
+        StoreResult(MaterialKey("FL", "D" + std::to_string(position), ""), position, content);
+        ++position;
+    }
+    StoreResult(MaterialKey("FL", "4MM", ""), position, whole);
+
+    const std::vector<StoredMaterialResult> results = ReadStoredResults(*settings, job, jobPath);
+    ASSERT_EQ(results.size(), damaged.size() + 1);
+    for (size_t i = 0; i < damaged.size(); ++i)
+        EXPECT_TRUE(results[i].state == StoredResultState::Unreadable) << "result " << i + 1;
+    const PieceLabelSet set = BuildPieceLabels(job, jobPath, results, Millimetres());
+    EXPECT_EQ(set.unread, 4);
+    EXPECT_FALSE(set.tooMany);
+    EXPECT_EQ(set.wanted, 2);
+    EXPECT_EQ(Sequence(set), (std::vector<std::string>{"S0 5:1/1", "S0 5:1/2"}));
+}
+
 TEST_F(JobResultsTest, LabelsOfARealOptimisationCountEveryPieceOfTheJob) {
     // Quantities, several plates per pattern, several materials, through the engine itself.
     AddMaterial("4MM");
@@ -113,7 +176,10 @@
     const PieceLabelSet set = BuildPieceLabels(job, jobPath, results, settings->current);
     EXPECT_EQ(set.unread, 0);
     std::map<std::string, int> count;
-    for (const PieceLabel& l : set.labels) ++count[l.pieceId];
+    for (const PieceLabel& l : set.labels) {
+        ++count[l.pieceId];
+        EXPECT_EQ(SplitBarcode(l.barcode), std::make_pair(l.jobCode, l.pieceId));
+    }
     for (const Piece& p : job.pieces) EXPECT_EQ(count[p.pieceId], p.quantity) << p.pieceId;
     EXPECT_EQ(static_cast<long>(set.labels.size()), set.wanted);
 
@@ -122,6 +188,8 @@
     size_t at = 0;
     for (const StoredMaterialResult& r : results) {
         long plate = 0;
+        long plates = 0;
+        for (const ResultPattern& p : r.plan.patterns) plates += p.count;
         for (size_t pattern = 0; pattern < r.plan.patterns.size(); ++pattern) {
             const ResultPattern& p = r.plan.patterns[pattern];
             severalPlates = severalPlates || p.count > 1;
@@ -143,6 +211,7 @@
                     EXPECT_EQ(l.run, r.run);
                     EXPECT_EQ(l.pattern, static_cast<long>(pattern) + 1);
                     EXPECT_EQ(l.plate, plate);
+                    EXPECT_EQ(l.plates, plates);
                     labelled.insert(l.pieceId);
                 }
                 EXPECT_EQ(labelled, onPattern);
@@ -151,6 +220,39 @@
     }
     EXPECT_EQ(at, set.labels.size());
     EXPECT_TRUE(severalPlates) << "30 equal pieces should share a pattern over plates";
+}
+
+TEST(PieceLabelBarcode, AReaderGetsTheJobCodeAndTheIdentifierBack) {
+    EXPECT_EQ(LabelBarcodeText("JOB", "A-1"), "JOB/A-1");
+    for (const char* id : {"A-1", "A/2", "/A", "A/", "//", "JOB/A", "\xc3\x84-1"}) {
+        EXPECT_EQ(SplitBarcode(LabelBarcodeText("JOB", id)),
+                  std::make_pair(std::string("JOB"), std::string(id)));
+    }
+}
+
+TEST_F(JobResultsTest, ABarcodeLeadsBackToThePieceWhateverItsIdentifierHolds) {
+    // The barcode's own separator, and the characters a result file has to escape. One piece a
+    // pattern, so the labels come in the order of the identifiers.
+    const std::vector<std::string> ids = {"A/2", "KITCHEN/K", "50%/[L]", "%4B"};
+    ResultPlan plan;
+    for (const std::string& id : ids) {
+        ResultPattern p = Pattern(1, 5000, 5000);
+        p.pieces = {Placed(0, 0, 5000, 5000, id)};
+        plan.patterns.push_back(p);
+    }
+    StoreResult(MaterialKey("FL", "4MM", ""), 0, FormatResult(plan));
+    const std::vector<StoredMaterialResult> results = ReadStoredResults(*settings, job, jobPath);
+
+    // The job code follows the path the labels are made for.
+    const std::string otherPath = dir / "TVL/HALL-7.TVL";
+    const PieceLabelSet set = BuildPieceLabels(job, otherPath, results, Millimetres());
+    ASSERT_EQ(set.labels.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const PieceLabel& l = set.labels[i];
+        EXPECT_EQ(l.pieceId, ids[i]);
+        EXPECT_EQ(l.jobCode, "HALL-7");
+        EXPECT_EQ(SplitBarcode(l.barcode), std::make_pair(std::string("HALL-7"), ids[i]));
+    }
 }
 
 TEST_F(JobResultsTest, ALabelShowsThePieceAsOrderedInTheInstallationsUnit) {
@@ -167,7 +269,7 @@
     turned.number = 1;
     ResultPiece ground = Placed(100, 12000, 5045, 3040, "G2");
     ground.number = 2;
-    p.pieces = {turned, ground, Placed(10000, 100, 1000, 1000, "GONE")};
+    p.pieces = {turned, ground, Placed(10000, 100, 1500, 1000, "GONE")};
     p.infos = {Ordered("\xc4-1", 11800, 7600), Ordered("G2", 5005, 3000)};
     plan.patterns = {p};
     StoreResult(MaterialKey("FL", "6MM", "SATIN"), 0, FormatResult(plan));
@@ -195,17 +297,36 @@
             EXPECT_EQ(a.material, "FL, 6MM, SATIN");
             EXPECT_EQ(a.barcode, "JOB/\xc3\x84-1");
             EXPECT_TRUE(byId["GONE"].text1.empty() && byId["GONE"].text2.empty());
+            // Neither the job nor the pattern's information knows its size: the cut size stands.
+            EXPECT_EQ(byId["GONE"].size, shown(150) + " x " + shown(100) + " " + unit.linearLabel);
         }
     }
 }
 
+TEST_F(JobResultsTest, TheLimitCountsTheLabelsOfTheWholeJobAndIsItselfAllowed) {
+    static_assert(kMaxPieceLabels % 5 == 0, "five pieces a plate must reach the limit exactly");
+    const long plates = kMaxPieceLabels / 5;
+    const auto build = [&] {
+        return BuildPieceLabels(job, jobPath, ReadStoredResults(*settings, job, jobPath), Millimetres());
+    };
+    StoreResult(MaterialKey("FL", "4MM", ""), 0, FormatResult(EqualPieces(plates, 5)));
+    const PieceLabelSet full = build();
+    EXPECT_FALSE(full.tooMany);
+    EXPECT_EQ(full.wanted, kMaxPieceLabels);
+    ASSERT_EQ(static_cast<long>(full.labels.size()), kMaxPieceLabels);
+    EXPECT_EQ(full.labels.back().plate, plates);
+    EXPECT_EQ(full.labels.back().plates, plates);
+
+    // A single piece of another material is one label too many for the job.
+    StoreResult(MaterialKey("FL", "6MM", ""), 1, FormatResult(EqualPieces(1, 1)));
+    const PieceLabelSet over = build();
+    EXPECT_TRUE(over.tooMany);
+    EXPECT_TRUE(over.labels.empty());
+    EXPECT_EQ(over.wanted, kMaxPieceLabels + 1);
+}
+
 TEST_F(JobResultsTest, AResultAskingForMillionsOfLabelsGivesNone) {
-    ResultPlan plan;
-    ResultPattern p = Pattern(1000000, 32100, 22500);
-    for (int i = 0; i < 5; ++i)
-        p.pieces.push_back(Placed(100 + i * 2000, 100, 1000, 1000, "S" + std::to_string(i)));
-    plan.patterns = {p};
-    StoreResult(MaterialKey("FL", "4MM", ""), 0, FormatResult(plan));
+    StoreResult(MaterialKey("FL", "4MM", ""), 0, FormatResult(EqualPieces(1000000, 5)));
     const PieceLabelSet set =
         BuildPieceLabels(job, jobPath, ReadStoredResults(*settings, job, jobPath), Millimetres());
     EXPECT_TRUE(set.tooMany);
